The prescription template print tests leave several kinds of print unchecked. The preview helper mixes the texts of all pages together, so no test can tell whether a long prescription continues on a further page with each drug printed once. Printing at once is tested for the western outpatient slip alone, and a reprint without preview and the second copy are not tested. The open-work test also ignores whether a print showed any page. Please cover these cases, and make a print that takes the wrong road, preview or printer, fail its test. Existing checks must stay.

The preview helper walks over all recorded pages, but it appends every text to a single `QStringList`. The page index `p` exists in the loop and is lost as soon as the text is stored. A test can therefore ask whether a text appears somewhere, but not on which page, nor whether there was more than one page.

That is enough for the three cases of the existing preview test, where each prescription needs only a few texts. It is not enough for a prescription that outgrows its page. If the engine put all rows on one page beyond the paper's edge, the flat list would look the same as if it had paged correctly.

The second gap is printing at once. The present test sends `MZ0001` as a first print to a `QPdfWriter`, then looks for the title, the patient and `头孢克洛`. The herbal slip `MZ0002` and the inpatient slip `ZY0001` are checked in the preview but never on the print target. The PDF code sits inside that test, so another kind would need a copy of it.

The two roads are not kept apart either. The preview helper installs only a shower, and the first print test installs only a target. If a print used the hook that the test had not set, the result would be missing texts or a real window, not a message naming the cause. I want each helper to set both hooks, with the unwanted one reporting a failure of its own.

I keep pages apart in the simplest form that serves the checks: a list with one `QStringList` per page, called `PageTexts`. Keeping whole `TplDrawOp` records would also give positions, fonts and colours. No check here needs those, and the recorder passed to the shower should not be referred to after the call. `Shows` answers whether some page has a text with a given end, which is the comparison the preview test already makes, and `Joined` builds the failure message.

For a long prescription I use 80 drugs. The template's rows are 40 high and its paper is 2970 high, both in 0.1 mm. The rows alone come to 3200, so they cannot fit on one sheet, whatever limit within the paper the layout applies. This lets me expect drugs on more than one page without fixing an exact page count, which would depend on how the layout divides the grid.

The same test counts every drug. `Rx::Lines` names them `药品1` to `药品80` with matching packings and quantities, and the expected western line already shows the form name, slash, packing, two spaces, quantity and unit. For drug 8 the search text is `药品8/规格8  8盒`, which is not part of the text for drug 80 or drug 18, because the slash follows the number directly. A count of 0 means a lost row and a count of 2 a repeated one at a page break. I do not rely on the order of the drugs, since that is decided by the views.

With the present helper, this prescription would give one list of at least 80 texts and nothing about where they stand. With the new one, the outer list has one entry per page, and the test counts the entries holding a text with `/规格`. That count has to be greater than 1.

The copy number needs a small opening in `Job`, which always sets `CopyNo` to 1 today. A defaulted parameter leaves the existing calls as they are. The print interface describes any value other than 1 as the second copy, so with 2 the text `第一联` must be absent. I check that absence and that the class line and the patient are still there. I do not name the text that replaces it, because I would only be guessing its wording.

The PDF steps move into a `PrintedText` helper. It removes the file of an earlier print first; otherwise, in a loop over several kinds, a print that produced nothing could pass on the previous case's PDF. A helper that returns a value cannot use `ASSERT_TRUE`, so a `pdftotext` that does not finish is recorded with `ADD_FAILURE` and an empty text is returned. The test still fails in that case, as it does now.

The herbal search text needs care. The helper applies normalization form KC because text extracted from a PDF can hold compatibility forms. `黄`, however, also has a form in the CJK radicals block that form KC does not fold, so a search for `黄芪` could fail on a page that looks right. Searching for `芪` alone avoids this, and no other text expected on that slip contains the character.

For the reprint value `'2'` the interface says that it is printed at once. I check that it reaches the PDF with the patient and the drug, and the failing preview hook proves that no preview came up. I leave the title mark out of that check, since the description of the flag speaks of the road and not of the title. First prints keep their check that `补打` is absent, now for all three kinds.

In the open-work test the helper's result is thrown away. Its cases already say which box is expected, and the report entry points promise that a template that cannot be loaded or a run without content prints nothing. So the pages must be empty exactly when `c.shown` is not empty: template 912 shows pages, while 914 and 913 show none. For the print inside the caller's work I also check that the patient is shown, because a print that silently did nothing would leave the caller's work untouched too.

I add no further `TEST_F` to the work fixture. Its `SetUp` commits rows, and the builders use fixed keys, so a second test on the same database copy would probably fail on the insert. The additional checks go into the existing test. The new prescription `MZ0003` belongs to the other fixture, where the suite rolls its work back after each test.

@@ -10,26 +10,50 @@
 
 #include <QPdfWriter>
 #include <QProcess>
+#include <algorithm>
 
 namespace {
 
-// Fills in the fields that pick the prescription, its drug class and the reprint flag. The copy
-// number is fixed at 1, which the western outpatient page shows as the first copy.
-TPrescriptionPrint Job(const QString& number, QChar drugClass, QChar reprint)
+// Fills in the fields that pick the prescription, its drug class, the reprint flag and the copy. The
+// western outpatient page shows copy number 1 as the first copy.
+TPrescriptionPrint Job(const QString& number, QChar drugClass, QChar reprint, int copyNo = 1)
 {
     TPrescriptionPrint p;
     p.CFLSH0 = number;
     p.DrugClass = drugClass;
     p.Reprint = reprint;
-    p.CopyNo = 1;
+    p.CopyNo = copyNo;
     return p;
 }
 
+// The texts one print shows, a list for each page.
+using PageTexts = QList<QStringList>;
+
+// Compared by the end of the text, so a title may have words in front of it, such as the hospital's
+// name.
+bool Shows(const PageTexts& pages, const QString& end)
+{
+    for (const QStringList& page : pages) {
+        if (std::any_of(page.begin(), page.end(), [&end](const QString& t) { return t.endsWith(end); }))
+            return true;
+    }
+    return false;
+}
+
+// All texts in one line, for the message of a failed check.
+std::string Joined(const PageTexts& pages)
+{
+    QStringList all;
+    for (const QStringList& page : pages)
+        all << page;
+    return all.join(u" | "_s).toStdString();
+}
+
 } // namespace
 
 // SetUp stores prescriptions and a small template and switches both print functions to mode 6. A
-// test then catches the result at one of two hooks: reprints arrive at the preview shower as
-// recorded pages, first prints go to the paint device of the print target.
+// test then catches the result at one of two hooks: reprints '1' arrive at the preview shower as
+// recorded pages, first prints and reprints '2' go to the paint device of the print target.
 class PrescriptionTemplatePrintTest : public PrintSuite
 {
 protected:
@@ -104,24 +128,61 @@
             {{u"ID"_s, id}});
     }
 
-    // The texts of every page the engine lays out for a reprint shown in the preview.
-    QStringList PreviewTexts(const std::function<void()>& print)
-    {
-        QStringList texts;
+    // The texts of every page the engine lays out for a reprint shown in the preview. Asking for the
+    // print target meanwhile fails the test.
+    PageTexts PreviewPages(const std::function<void()>& print)
+    {
+        PageTexts texts;
+        SetTemplatePrintTarget([]() -> std::unique_ptr<QPagedPaintDevice> {
+            ADD_FAILURE() << "a previewed print asked for the print target";
+            return nullptr;
+        });
         // The shower stands in for the preview window and collects texts from the recorded pages.
         // It writes to the local list by reference, so the pages have to be shown while print()
         // runs. The after-print callback is not called, so nothing is reported as printed.
         SetTemplatePreviewShower([&texts](const TTplPageRecorder& pages, const TPrintTemplate&, const TplAfterPrint&) {
             for (int p = 0; p < pages.PageCount(); ++p) {
+                QStringList page;
                 for (const TplDrawOp& op : pages.Page(p).ops) {
                     // Other drawing steps, such as the grid's lines, carry no text to compare.
                     if (op.kind == TplDrawOp::Text)
-                        texts << op.text;
+                        page << op.text;
                 }
+                texts.append(page);
             }
         });
         print();
         return texts;
+    }
+
+    // The text of the PDF a print at once writes. Coming up in the preview fails the test.
+    QString PrintedText(const std::function<void()>& print)
+    {
+        const QString pdf = folder.filePath(u"rx.pdf"_s);
+        // The file of an earlier print must not stand in for one that is missing.
+        QFile::remove(pdf);
+        SetTemplatePreviewShower([](const TTplPageRecorder&, const TPrintTemplate&, const TplAfterPrint&) {
+            ADD_FAILURE() << "a print at once came up in the preview";
+        });
+        // The target is a function that makes the device when the print asks for it and hands over
+        // ownership. The PDF is complete once the engine has released the writer.
+        SetTemplatePrintTarget([&pdf]() -> std::unique_ptr<QPagedPaintDevice> {
+            auto writer = std::make_unique<QPdfWriter>(pdf);
+            writer->setPageSize(QPageSize(QPageSize::A4));
+            return writer;
+        });
+        print();
+        QProcess text;
+        // Needs the pdftotext program on the machine; the "-" sends the text to standard output.
+        text.start(u"pdftotext"_s, {pdf, u"-"_s});
+        if (!text.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext did not finish";
+            return {};
+        }
+        // Text taken from a PDF can hold compatibility forms of Chinese characters. Form KC folds
+        // them into the usual ones, without which a search could miss a name that looks right on
+        // the page.
+        return QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     }
 };
 
@@ -144,13 +205,9 @@
             {u"处方笺(补打)"_s, u"普通处方"_s, u"李明"_s, u"#头孢克洛/0.25g*6  3盒  0.5g tid 口服"_s}},
     };
     for (const Case& c : cases) {
-        const QStringList texts = PreviewTexts(c.print);
-        for (const QString& e : c.expected) {
-            // Compared by the end of the text, so a title may have words in front of it, such as
-            // the hospital's name.
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&e](const QString& t) { return t.endsWith(e); }))
-                << c.what << ": " << e.toStdString() << " not among " << texts.join(u" | ").toStdString();
-        }
+        const PageTexts pages = PreviewPages(c.print);
+        for (const QString& e : c.expected)
+            EXPECT_TRUE(Shows(pages, e)) << c.what << ": " << e.toStdString() << " not among " << Joined(pages);
     }
     // A message box does not stop the print, so any that came up is turned into a failure with its
     // text.
@@ -158,29 +215,65 @@
         ADD_FAILURE() << "shown: " << shown.request.text.toStdString();
 }
 
+TEST_F(PrescriptionTemplatePrintTest, TheSecondCopyIsNotMarkedAsTheFirst)
+{
+    const PageTexts pages = PreviewPages([] { PrintOutpatientPrescriptionByMode(Job(u"MZ0001"_s, u'0', u'1', 2)); });
+    EXPECT_FALSE(Shows(pages, u"第一联"_s)) << Joined(pages);
+    for (const QString& same : {u"儿科处方"_s, u"李明"_s})
+        EXPECT_TRUE(Shows(pages, same)) << same.toStdString() << " not among " << Joined(pages);
+}
+
+TEST_F(PrescriptionTemplatePrintTest, ALongPrescriptionRunsOverSeveralPagesWithEveryDrugOnce)
+{
+    // The template's rows are 40 high: 80 of them come to 3200, more than the paper's 2970.
+    constexpr int kDrugs = 80;
+    Rx(false, u"MZ0003"_s).Lines(kDrugs).Insert();
+    const PageTexts pages = PreviewPages([] { PrintOutpatientPrescriptionByMode(Job(u"MZ0003"_s, u'0', u'1')); });
+    int pagesWithDrugs = 0;
+    for (const QStringList& page : pages) {
+        if (!page.filter(u"/规格"_s).isEmpty())
+            ++pagesWithDrugs;
+    }
+    EXPECT_GT(pagesWithDrugs, 1);
+    for (int i = 1; i <= kDrugs; ++i) {
+        const QString drug = u"药品%1/规格%1  %1盒"_s.arg(i);
+        qsizetype times = 0;
+        for (const QStringList& page : pages)
+            times += page.filter(drug).size();
+        EXPECT_EQ(times, 1) << drug.toStdString();
+    }
+}
+
+TEST_F(PrescriptionTemplatePrintTest, AReprintWithoutPreviewGoesOutAtOnce)
+{
+    const QString content = PrintedText([] { PrintOutpatientPrescriptionByMode(Job(u"MZ0001"_s, u'0', u'2')); });
+    for (const QString& expected : {u"李明"_s, u"头孢克洛"_s})
+        EXPECT_TRUE(content.contains(expected)) << expected.toStdString() << "\n" << content.toStdString();
+}
+
 TEST_F(PrescriptionTemplatePrintTest, AFirstPrintGoesOutAtOnceWithThePatientOnThePage)
 {
-    const QString pdf = folder.filePath(u"rx.pdf"_s);
-    // The target is a function that makes the device when the print asks for it and hands over
-    // ownership. The PDF is complete once the engine has released the writer.
-    SetTemplatePrintTarget([&pdf]() -> std::unique_ptr<QPagedPaintDevice> {
-        auto writer = std::make_unique<QPdfWriter>(pdf);
-        writer->setPageSize(QPageSize(QPageSize::A4));
-        return writer;
-    });
-    // Reprint '0' makes this a first print, which goes to the print target without a preview.
-    PrintOutpatientPrescriptionByMode(Job(u"MZ0001"_s, u'0', u'0'));
-    QProcess text;
-    // Needs the pdftotext program on the machine; the "-" sends the text to standard output.
-    text.start(u"pdftotext"_s, {pdf, u"-"_s});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    // Text taken from a PDF can hold compatibility forms of Chinese characters. Form KC folds them
-    // into the usual ones, without which the searches below could miss a name that looks right on
-    // the page.
-    const QString content = QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-    for (const QString& expected : {u"处方笺"_s, u"李明"_s, u"头孢克洛"_s})
-        EXPECT_TRUE(content.contains(expected)) << expected.toStdString() << "\n" << content.toStdString();
-    EXPECT_FALSE(content.contains(u"补打"_s));
+    // Reprint '0' makes each a first print, which goes to the print target without a preview. The
+    // herb is searched by its second character: 黄 can come out of a PDF as a radical form that
+    // Form KC leaves as it is.
+    const struct
+    {
+        const char* what;
+        std::function<void()> print;
+        QString drug;
+    } cases[] = {
+        {"outpatient western", [] { PrintOutpatientPrescriptionByMode(Job(u"MZ0001"_s, u'0', u'0')); }, u"头孢克洛"_s},
+        {"outpatient herbal", [] { PrintOutpatientPrescriptionByMode(Job(u"MZ0002"_s, u'2', u'0')); }, u"芪"_s},
+        {"inpatient western", [] { PrintInpatientPrescriptionByMode(Job(u"ZY0001"_s, u'0', u'0'), false); },
+            u"头孢克洛"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString content = PrintedText(c.print);
+        for (const QString& expected : {u"处方笺"_s, u"李明"_s, c.drug})
+            EXPECT_TRUE(content.contains(expected)) << expected.toStdString() << "\n" << content.toStdString();
+        EXPECT_FALSE(content.contains(u"补打"_s));
+    }
 }
 
 // Prints on a workstation whose connection holds no work of its own: the suite's rows are committed first.
@@ -225,9 +318,9 @@
         SCOPED_TRACE(c.what);
         prompter.Reset();
         SysParam(u"YF_CFZDYID"_s, QString::fromUtf8(c.templateId));
-        // The returned texts are ignored, as this test looks at what the print leaves behind. The
-        // helper is used for its preview hook, so that no window is needed.
-        PreviewTexts([] { PrintOutpatientPrescriptionByMode(Job(u"MZ0001"_s, u'0', u'1')); });
+        const PageTexts pages = PreviewPages([] { PrintOutpatientPrescriptionByMode(Job(u"MZ0001"_s, u'0', u'1')); });
+        // A print that ends early with a box has shown no page, the other one has.
+        EXPECT_EQ(pages.isEmpty(), *c.shown != '\0') << Joined(pages);
         EXPECT_FALSE(connection->InTransaction());
         // The number written for the views must be gone again, or the next print could pick up an
         // old prescription.
@@ -253,7 +346,9 @@
         // neither commit nor roll back.
         Transaction caller;
         ExecSQLNoCommit(u"update YF_MZCF00 set BZ0000 = 'caller' where CFLSH0 = 'MZ0002'"_sql);
-        PreviewTexts([] { PrintOutpatientPrescriptionByMode(Job(u"MZ0001"_s, u'0', u'1')); });
+        const PageTexts pages = PreviewPages([] { PrintOutpatientPrescriptionByMode(Job(u"MZ0001"_s, u'0', u'1')); });
+        // A print that did nothing would leave the caller's work alone as well.
+        EXPECT_TRUE(Shows(pages, u"李明"_s)) << Joined(pages);
         EXPECT_TRUE(connection->InTransaction());
         // Read inside the same work: a rollback by the print would have lost this value.
         EXPECT_EQ(QueryFirstValue(u"select BZ0000 from YF_MZCF00 where CFLSH0 = 'MZ0002'"_sql), u"caller"_s);
